The interop tests claim more than they check. A file repacked by Python is compared with the station's own file only by each row's elapsed time and values, so a lost sequence number, channel, device record or start time goes unnoticed. Python repacks only as stored or bzip2, never DEFLATE, and its JSON documents are always the station's own bytes. In the other direction, nothing checks that Python extracts checksums.json intact. Compare all the decoded records except the file name, add a DEFLATE archive and one with JSON documents re-encoded by Python, and check every extracted entry byte for byte.

The tests exist to show that a file can leave the station, pass through another ZIP tool and come back without loss. Both directions are exercised today, but the assertions on each side stop short of that promise. I want the assertions to cover what a user would lose if the trip went wrong, and I want the archives Python makes to look more like what other tools really write.

The weaker side is the way back. The loop over python.vorq and python-bzip2.vorq asserts that there is one session, that the row counts agree, and that each row has the same elapsed and the same values. A decoded row also carries a sequence, and the session around it carries an id, a start time, a duration, a configuration, a device object and the channels. The file itself has a format version, a creation time and a creator version. None of these is compared, so the test passes whatever the reader returns for them.

Take a row whose sequence is 1001 in the station's decoding. If the reader returned no sequence for the same row of python.vorq, the present loop would compare elapsed, find it equal, compare the values, find them equal, and move on. With sequence asserted as well, the comparison of an empty optional with 1001 fails and the message gives the row index.

There is a smaller hole in the value comparison. The present std::equal call takes the begin and end of Python's row but only the begin of the expected row, so the number of values compared is Python's number. If a Python row held the values 1 and 2 where the station has 1, 2 and 3, the call returns true. Passing both ends of both ranges makes the lengths part of the comparison, and the same input returns false. std::equal comes from the algorithm header, which I include directly since the comparison rests on it.

I put the comparison into a static helper of the fixture, expectSameRecords, which takes the two decoded files. Leaving it inline would work, but the loop body would grow to some fifteen assertions, each needing the archive name in its message. With the helper, the loop only decodes and compares, and a SCOPED_TRACE with the name labels every failure inside it. The file name is the one member I leave out on purpose, because the caller passes a different name for each archive.

The helper keeps fatal assertions where continuing would be unsafe or noisy: one session on both sides before either is indexed, equal row counts before the row loop, and the checks inside that loop. The other members use EXPECT so that one run shows every difference at once. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next archive, whereas today the first failed archive ends the test. An exception from the reader still ends the test as before.

For the start and creation times, the channels and the two JSON objects I compare with == inside EXPECT_TRUE, since the types define equality and a raw dump of their bytes would tell a reader little. For configuration and device I append textForm of the Python side, so a failure shows the JSON that was decoded. JsonObject keeps its member order and JsonValue keeps 5 and 5.0 apart, so this equality also notices reordered members or an integer that turned into a real.

On the archives themselves, the current pair covers stored entries and bzip2. DEFLATE is the method the station writes, and most ZIP tools use it by default, yet no archive that Python compresses this way is decoded here. Python's compressor probably produces a different stream from the station's for the same text, so python-deflate.vorq is a case of its own. I keep the other two, since stored entries and a method left to libzip are separate paths.

The second gap is the JSON. The script copies manifest.json, metadata.json and channels.json from disk unchanged, so the reader sees the station's own layout every time. A tool that edits a file is likely to load and dump the JSON, which changes whitespace and may escape non-ASCII characters. For python-json.vorq I let Python do exactly that, with compact separators and the default ASCII output of json.dumps. For instance, a fragment such as "a": 5 with a space after the colon becomes "a":5, and the decoded records must still equal the station's. The rows keep their original text apart from the CR LF endings, so this case concerns the documents alone.

Re-encoding the documents changes their bytes, so their digests must follow. Today the script refreshes only the digest of samples.jsonl, which is enough when the other three files are untouched. With the compact documents, the old digests of the manifest, metadata and channels would be stale, and the reader would presumably refuse the file for that reason instead of showing how it handles the layout. So the script computes the digest of all four files for each archive. For the three archives with the station's documents, the three recomputed digests cover the same bytes as before.

To keep four archives from becoming four near-copies, the script builds a dictionary from entry path to bytes and uses it for both the digests and the writing. Python dictionaries keep insertion order, so the entries still go in as manifest.json, then metadata.json, channels.json and samples.jsonl, with checksums.json last. The sessions/ directory entry still follows manifest.json directly. I keep that order deliberately: a reordered archive would be a different question, and I have no reason to mix it into this one.

On the way out, Python extracts the archive and sha256sum checks four files against checksums.json. The digest file cannot vouch for itself, so nothing there would notice if the extracted copy of it were damaged. I compare every extracted file with the text of the same entry as VorqFileBuilder reads it, checksums.json included. If the extracted checksums.json came out empty, the present test would still pass, because it takes the digest text from the original bytes in memory; the new comparison sets an empty string against the real text and fails. The sha256sum check stays, because it is an independent tool confirming the digests.

That builder already holds the text of checksums.json, so the digest loop can take it from there by reference instead of opening the archive a second time. The two checks then work from the same set of entries, which makes the test easier to follow.

What these tests should pin down is that the records depend on the content and not on the packaging: not on the method, the directory entry, the line endings or the JSON layout. The comments that speak of two archives, or of a single refreshed digest, have to change along with that. I leave streamed entries and other compression methods out, since whether the reader accepts them still has to be checked, and a test here should state only what the program already promises.

@@ -2,6 +2,7 @@
 // stands in for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "container/json_parser.h"
@@ -25,6 +26,33 @@
   std::vector<std::uint8_t> written() const {
     return VorqTelemetryExporter::encode(FlightConfiguration{}, DeviceIdentity{}, testing::realisticSamples(40),
                                          std::string("COM3"), "serial", UtcTime{});
+  }
+
+  // Expects both files to hold the same single session and the same records around it. Only the
+  // file name is left out: it is whatever the caller gave the reader.
+  static void expectSameRecords(const VorqTelemetryFile& actual, const VorqTelemetryFile& expected) {
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_TRUE(actual.createdAtUtc == expected.createdAtUtc);
+    EXPECT_EQ(actual.createdByVersion, expected.createdByVersion);
+    ASSERT_EQ(expected.sessions.size(), 1U);
+    ASSERT_EQ(actual.sessions.size(), 1U);
+    const VorqTelemetrySession& session = actual.sessions[0];
+    const VorqTelemetrySession& reference = expected.sessions[0];
+    EXPECT_EQ(session.id, reference.id);
+    EXPECT_TRUE(session.startedAtUtc == reference.startedAtUtc);
+    EXPECT_EQ(session.duration, reference.duration);
+    EXPECT_TRUE(session.configuration == reference.configuration) << textForm(session.configuration);
+    EXPECT_TRUE(session.device == reference.device) << textForm(session.device);
+    EXPECT_TRUE(session.channels == reference.channels);
+    ASSERT_EQ(session.samples.size(), reference.samples.size());
+    for (std::size_t row = 0; row < reference.samples.size(); ++row) {
+      const VorqTelemetrySample sample = session.samples[row];
+      const VorqTelemetrySample wanted = reference.samples[row];
+      ASSERT_EQ(sample.elapsed, wanted.elapsed) << row;
+      ASSERT_EQ(sample.sequence, wanted.sequence) << row;
+      ASSERT_TRUE(std::equal(sample.values.begin(), sample.values.end(), wanted.values.begin(), wanted.values.end()))
+          << row;
+    }
   }
 
   testing::ScratchFolder _folder;
@@ -59,6 +87,12 @@
 
   const testing::CommandResult extracted = _folder.run("python3 -m zipfile -e vuelo.vorq extracted");
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+  // Python must hand back every entry byte for byte, checksums.json too, which the digests below
+  // do not cover.
+  testing::VorqFileBuilder entries = testing::VorqFileBuilder::from(file);
+  for (const auto& entry : entries.entries()) {
+    EXPECT_EQ(_folder.read("extracted/" + entry.name), entry.text) << entry.name;
+  }
   // checksums.json is left out because it is the file being compared against, not one of the files
   // it lists.
   const testing::CommandResult summed = _folder.run(
@@ -66,7 +100,7 @@
       "sessions/session-0001/channels.json sessions/session-0001/samples.jsonl");
   ASSERT_EQ(summed.exitCode, 0) << summed.err;
   const std::string& sums = summed.out;
-  std::string checksums = testing::VorqFileBuilder::from(file).text("checksums.json");
+  const std::string& checksums = entries.text("checksums.json");
   // Each sha256sum line is 64 hex digits, two separator characters, then the name, so substr(66)
   // yields the path. That path and digest must appear in checksums.json exactly as `"name":
   // "digest"`.
@@ -80,8 +114,9 @@
   }
 }
 
-// Stored entries are what simple tools write; bzip2 stands for any method beyond DEFLATE,
-// which the reader leaves to libzip.
+// Stored entries are what simple tools write and DEFLATE is what most others do; bzip2 stands for
+// any method beyond these, which the reader leaves to libzip. Tools that edit a file may also lay
+// out its JSON their own way.
 TEST_F(ZipInteropTest, FileZippedByPythonWithStoredEntriesADirectoryAndCrLfLinesDecodes) {
   const std::vector<std::uint8_t> original = written();
   testing::VorqFileBuilder entries = testing::VorqFileBuilder::from(original);
@@ -90,43 +125,43 @@
     // script below opens them by that name.
     _folder.writeText(fs::path(entry.name).filename().string(), entry.text);
   }
-  // Python rewrites the rows with CR LF, recomputes their digest and stores every entry
-  // uncompressed, with a directory entry for the session folder.
+  // Python rewrites the rows with CR LF, recomputes the digests and packs each archive with a
+  // directory entry for the session folder. `compact` holds the manifest, metadata and channels
+  // as Python encodes them: without spaces, and with non-ASCII characters escaped.
   const std::string script = R"(
 import hashlib, json, zipfile
 rows = open('samples.jsonl', 'rb').read().replace(b'\n', b'\r\n')
 checksums = json.load(open('checksums.json'))
-checksums['files']['sessions/session-0001/samples.jsonl'] = hashlib.sha256(rows).hexdigest()
-for name, method in (('python.vorq', zipfile.ZIP_STORED), ('python-bzip2.vorq', zipfile.ZIP_BZIP2)):
+folder = 'sessions/session-0001/'
+paths = ('manifest.json', folder + 'metadata.json', folder + 'channels.json')
+station = {path: open(path.split('/')[-1], 'rb').read() for path in paths}
+compact = {path: json.dumps(json.loads(text), separators=(',', ':')).encode() for path, text in station.items()}
+for name, method, documents in (('python.vorq', zipfile.ZIP_STORED, station),
+                                ('python-deflate.vorq', zipfile.ZIP_DEFLATED, station),
+                                ('python-bzip2.vorq', zipfile.ZIP_BZIP2, station),
+                                ('python-json.vorq', zipfile.ZIP_DEFLATED, compact)):
+    files = {**documents, folder + 'samples.jsonl': rows}
+    checksums['files'].update({path: hashlib.sha256(data).hexdigest() for path, data in files.items()})
     with zipfile.ZipFile(name, 'w', method) as archive:
-        archive.writestr('manifest.json', open('manifest.json', 'rb').read())
-        archive.writestr(zipfile.ZipInfo('sessions/'), b'')
-        archive.writestr('sessions/session-0001/metadata.json', open('metadata.json', 'rb').read())
-        archive.writestr('sessions/session-0001/channels.json', open('channels.json', 'rb').read())
-        archive.writestr('sessions/session-0001/samples.jsonl', rows)
+        for path, data in files.items():
+            archive.writestr(path, data)
+            if path == 'manifest.json':
+                archive.writestr(zipfile.ZipInfo('sessions/'), b'')
         archive.writestr('checksums.json', json.dumps(checksums, indent=2))
 )";
   _folder.writeText("make.py", script);
-  // Produces python.vorq (stored) and python-bzip2.vorq, both with a `sessions/` directory entry
-  // and CR LF rows.
+  // Produces python.vorq (stored), python-deflate.vorq, python-bzip2.vorq and python-json.vorq,
+  // each with a `sessions/` directory entry and CR LF rows.
   const testing::CommandResult made = _folder.run("python3 make.py");
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
 
-  // The station's own decoding of the original bytes is the reference for both Python archives.
+  // The station's own decoding of the original bytes is the reference for every Python archive.
   const VorqTelemetryFile fromStation = VorqTelemetryReader::decode(original, "vuelo.vorq");
-  const VorqSampleTable& expected = fromStation.sessions[0].samples;
-  // Both archives must yield one session whose rows match the reference one by one in elapsed time
-  // and values. CR LF endings, the directory entry and the entry method must change nothing the
-  // reader returns.
-  for (const char* name : {"python.vorq", "python-bzip2.vorq"}) {
-    const VorqTelemetryFile fromPython = VorqTelemetryReader::decode(_folder.readBytes(name), name);
-    ASSERT_EQ(fromPython.sessions.size(), 1U) << name;
-    const VorqSampleTable& rows = fromPython.sessions[0].samples;
-    ASSERT_EQ(rows.size(), expected.size()) << name;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      ASSERT_EQ(rows[row].elapsed, expected[row].elapsed) << name;
-      ASSERT_TRUE(std::equal(rows[row].values.begin(), rows[row].values.end(), expected[row].values.begin())) << name;
-    }
+  // CR LF endings, the directory entry, the entry method and the JSON layout must change none of
+  // the records the reader returns.
+  for (const char* name : {"python.vorq", "python-deflate.vorq", "python-bzip2.vorq", "python-json.vorq"}) {
+    SCOPED_TRACE(name);
+    expectSameRecords(VorqTelemetryReader::decode(_folder.readBytes(name), name), fromStation);
   }
 }
 
